The gallery shows the materials window with its price columns, price entry, second service level and price multiplication dialog, but not adding a material. Add a shot of the window with an empty row open for a new material, so that the entry layout can be checked by eye.

MaterShots returns four entries: "cenmater", "cenmater-wpis", "cenmater-serwis" and "cenmatlicz". The only one described as open for typing is "cenmater-wpis", and it covers price entry on an existing article. The materials window also lets the user add materials of their own in place, and no entry here opens it in that state. A layout fault in the editor of a new row would therefore go unnoticed in these shots.

I add CenMaterDodajShot and list it as "cenmater-dodaj", right after the price entry shot. It opens the window through OknoMaterialow, as the other shots do, and calls Dodaj, which TCenMater inherits publicly from TCenKatalog. Opening a correction with Popraw would be an alternative, but an article of the service can probably be corrected only at a service level, and the fields would already be filled. Dodaj shows the empty row that is missing today. I leave the service level as it is at opening, because the shot is meant to show a user's own material.

Two points need care. The new row must not reach the reference service, since the other shots use the same articles, so the shot leaves the row open and never calls Zapisz. The result of OknoMaterialow also has to be tested before Dodaj is called: when it is null, the shot returns the bare host. After Dodaj I handle events five times, so that the editor can settle before the picture is taken. I expect that to be enough, but it should be checked on the finished picture.

Today a search of the list for "cenmater-dodaj" finds nothing, and the list has four entries. Afterwards it has five, and that name leads to an 800 by 520 host. The four present names keep their descriptions, functions and relative order. The comment above MaterShots counts the shots, so it has to say five, and the opening comment should mention the new one. A test could pin down the five names and that making the new shot returns a widget.

@@ -1,6 +1,6 @@
 // The materials window's shots against the gallery's reference service: the articles with
-// three price columns, price entry on an article, the second service level with its
-// columns, and the price multiplication dialog.
+// three price columns, price entry on an article, the row of a new material, the second
+// service level with its columns, and the price multiplication dialog.
 #include "Shots.h"
 
 #include "catalogs/zbioryCen.h"
@@ -61,6 +61,17 @@
     return host;
 }
 
+QWidget* CenMaterDodajShot() {
+    auto* host = new TTestHost(QSize(800, 520));
+    if (TCenMater* f = OknoMaterialow(host)) {
+        // The new row is left open and is not stored, so the reference service keeps the same articles
+        // for the other shots.
+        f->Dodaj();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    return host;
+}
+
 QWidget* CenMaterSerwisShot() {
     auto* host = new TTestHost(QSize(1000, 520));
     if (TCenMater* f = OknoMaterialow(host)) {
@@ -84,13 +95,14 @@
 
 }  // namespace
 
-// All four shots start the window anew through OknoMaterialow, so none relies on another having
+// All five shots start the window anew through OknoMaterialow, so none relies on another having
 // run.
 std::vector<GalleryShot> MaterShots() {
     return {
         {"cenmater", "materials window: articles with three price columns, old names in grey where new are missing",
          CenMaterShot},
         {"cenmater-wpis", "materials window: price entry open on an article", CenMaterWpisShot},
+        {"cenmater-dodaj", "materials window: empty row open for a new material", CenMaterDodajShot},
         {"cenmater-serwis", "materials window: second service level with the coefficient columns", CenMaterSerwisShot},
         {"cenmatlicz", "price multiplication dialog over the materials window", CenMatLiczShot}};
 }
